The wizard link tests stop at the failed save. When links cannot be written, the third case claims that nothing is posted, but it never looks for evidence of a posting, and of the one surviving link it compares just the account. No case covers what the user does next, which is to press the button again once the file is writable. Please cover that recovery: the link made on the page must still reach the file, and the run must be posted on the second attempt and not on the first. The failure case should also verify what its comment promises.

The third case ends by checking that the stage is still 2, that one link is left in the file, and that this link's account is "Checking". Its comment promises more: the old link file stays and nothing is posted. The stage is indirect evidence for the second half of that promise, because a program that exported the run and then failed to advance would also leave the stage at 2. I want a direct check there.

The direct evidence is already used in the balanced case. It opens "Payroll Log" in the run's folder and looks for "Posted payroll records to ". If that text marks a completed posting, its absence is the natural check after a failed save. The same read is now needed in three tests, so I move it into the fixture as `postingLogged()`, which returns whether the text is in the log. A log file that does not exist reads as an empty string, so the answer is false, which is correct for a run that has posted nothing.

The check on the surviving link is also too loose. Suppose the file came back with a single link of kind 1, index 1, on the debit side, with account "Checking". The present lines accept it: the size is 1 and the account matches. Yet that link names gross pay, not net pay. With the new lines the index check fails because 1 is not 0, and the debit check fails too. The correct file, with kind 1, index 0, credit side and "Checking", passes both the old and the new checks.

The larger gap is the second attempt. A failed save matters to a user mainly because of what can be done afterwards. If the page dropped the new link after the failure, or treated it as already saved, the first message would look right and the next press would go wrong. No present case presses the button twice across a failure, so such a regression would go unnoticed.

For the retry I need a run that can really be posted, otherwise the second press could only end in another message. The balanced case already builds such a set of links: net pay credited to "Checking", gross pay debited to "Payroll Expenses", each deduction credited, and each employer contribution both debited and credited. Copying that loop would leave two definitions of a balanced posting that could drift apart, so I move it into `balancedLinks()` and let both tests use it. The order of the links stays as it is, so the balanced case saves the same list as before.

The new test starts from that list without its second entry, the gross pay link. The net pay link stays in the file, so the page should open in its compact form, and item 48 should expand it, as the failure case does. The test then links gross pay on the page with `link(1, 1, 1)`, which the fixture defines as variable row 1, account row 1, debit. That makes the link added on the page the one thing separating the file from a balanced set, so the final result depends on that link surviving the failure.

I considered starting with no link file at all and making both basic links on the page. That would mix in the creation of a missing file, where the first failing write might be a different one, and those two links alone do not give a balanced run. Starting from an existing file keeps the failure the same kind as in the third case and lets the retry end in a posting.

The failure is injected with `platform::test::FailNthWrite(1)` immediately before the first press, and it is switched off with `FailNthWrite(0)` in the step that follows the alert. Between the two presses the script changes nothing on the page. If I linked gross pay again before the retry, the test would pass even if the page had lost the link, and that is the very fault it is meant to catch.

After the first alert the test records three things: the alert's text, the stage, and whether a posting is logged. They have to be captured inside the `then` step because the retry overwrites the evidence: a log read only at the end could not tell which press posted the run. The expected values are a text containing "could not be saved", stage 2 and no logged posting.

After the second press the expected values are stage 3 and a logged posting. For this run, then, the two presses give 2 and 3 for the stage, and false and true for the log. The script answers one alert after the second press too, just as the balanced case does after its single press. `user.finished()` confirms that all the steps were consumed, so a missing alert cannot pass quietly.

I do not read the link file between the presses. `LoadDesignatedLinks` also puts the stored company name and cash account into the program's shared variables, so calling `savedLinks()` in the middle of the run could change the state that the retry works with. The third case covers the unchanged file after a failure, and it reads the file only once the wizard has closed. The new test reads it at the end as well.

The final comparison checks that the file holds as many links as the balanced set and that each expected link occurs exactly once. I compare kind, index, side and account through `countOf` instead of using the equality of `DesignatedLink`, because that equality also covers the displayed text, which loading leaves empty, and the name. I also avoid asserting the order: gross pay is second in the balanced list but is added last on the page, and its position has no bearing on recovery.

A count of one for each link matters as much as its presence. If the retry appended the new link a second time, the size check would fail and the count for gross pay would be 2. The employer links come in pairs with the same kind and index, so the side or the account has to be part of the comparison, otherwise each of them would be counted twice.

Only test code is involved, and no existing expectation becomes weaker. The balanced case still requires the same text in the log, and the third case keeps its size and account checks. What remains an inference is that the page keeps its list after a failed save. That is probably so, since the wizard stays on stage 2 and tells the user about the problem, and it is exactly the behaviour that the new test should pin down.

@@ -2,9 +2,11 @@
 // linked to QuickBooks Pro: links made on the page are written and the
 // recorded checks of the run posted, after which the liabilities page opens;
 // links that cannot be written are told, nothing is posted and the link file
-// stays as it was. Pictures of the page.
+// stays as it was, and the next try writes the links and posts the checks.
+// Pictures of the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +35,42 @@
     }
     static std::vector<links::DesignatedLink> savedLinks() {
         return links::LoadDesignatedLinks(3, links::LinkListFileName(3));
+    }
+    static links::DesignatedLink linkOf(SmallInt kind, SmallInt index, bool debit, const char* account) {
+        links::DesignatedLink l;
+        l.kind = kind;
+        l.index = index;
+        l.debit = debit;
+        l.account = account;
+        return l;
+    }
+    // The links with which the run balances: net pay first, gross pay second,
+    // then every deduction and both sides of every employer contribution.
+    static std::vector<links::DesignatedLink> balancedLinks() {
+        std::vector<links::DesignatedLink> all;
+        all.push_back(linkOf(kLinkKindTotals, 0, false, "Checking"));
+        all.push_back(linkOf(kLinkKindTotals, 1, true, "Payroll Expenses"));
+        for (const links::PayrollVariable& v : links::PayrollVariables()) {
+            if (v.kind == kLinkKindDeduction) all.push_back(linkOf(v.kind, v.index, false, "Checking"));
+            if (v.kind == kLinkKindEmployer) {
+                all.push_back(linkOf(v.kind, v.index, true, "Payroll Expenses"));
+                all.push_back(linkOf(v.kind, v.index, false, "Checking"));
+            }
+        }
+        return all;
+    }
+    // How many of the links join wanted's variable to its account on its side.
+    static long countOf(const std::vector<links::DesignatedLink>& all, const links::DesignatedLink& wanted) {
+        return std::count_if(all.begin(), all.end(), [&](const links::DesignatedLink& l) {
+            return l.kind == wanted.kind && l.index == wanted.index && l.debit == wanted.debit &&
+                   l.account == wanted.account;
+        });
+    }
+    // Whether the "Payroll Log" notes a posting (no log: none).
+    static bool postingLogged() {
+        std::ifstream in(platform::PathOfDirID(folder()) + "/Payroll Log", std::ios::binary);
+        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return log.find("Posted payroll records to ") != std::string::npos;
     }
     // Row r of one of the page's lists (11-pixel rows).
     void clickRow(DialogItemIndex list, SmallInt r) { user.clickItemAt(list, Point{SmallInt(r * 11 + 5), 30}); }
@@ -86,25 +124,7 @@
 // With every amount linked the page opens compact, posts the run's checks,
 // notes it in the "Payroll Log" and goes on to the liabilities.
 TEST_F(WizardLink, ABalancedPostingIsLoggedAndTheLiabilitiesFollow) {
-    std::vector<links::DesignatedLink> all;
-    auto add = [&](SmallInt kind, SmallInt index, bool debit, const char* account) {
-        links::DesignatedLink l;
-        l.kind = kind;
-        l.index = index;
-        l.debit = debit;
-        l.account = account;
-        all.push_back(l);
-    };
-    add(1, 0, false, "Checking");
-    add(1, 1, true, "Payroll Expenses");
-    for (const links::PayrollVariable& v : links::PayrollVariables()) {
-        if (v.kind == kLinkKindDeduction) add(v.kind, v.index, false, "Checking");
-        if (v.kind == kLinkKindEmployer) {
-            add(v.kind, v.index, true, "Payroll Expenses");
-            add(v.kind, v.index, false, "Checking");
-        }
-    }
-    ASSERT_EQ(links::SaveDesignatedLinks(3, links::LinkListFileName(3), all), noErr);
+    ASSERT_EQ(links::SaveDesignatedLinks(3, links::LinkListFileName(3), balancedLinks()), noErr);
     recordEveryCheck();
     user.screenshot(png("2-post-payroll-compact"));
     SmallInt stageAfter = 0;
@@ -112,9 +132,7 @@
     OpenV17PPWizardExternal();
     EXPECT_TRUE(user.finished());
     EXPECT_EQ(stageAfter, 3);
-    std::ifstream in(platform::PathOfDirID(folder()) + "/Payroll Log", std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find("Posted payroll records to "), std::string::npos);
+    EXPECT_TRUE(postingLogged());
 }
 
 // With a net-pay link the page opens compact; links that cannot be written
@@ -143,7 +161,48 @@
     EXPECT_EQ(stageAfter, 2);
     const std::vector<links::DesignatedLink> kept = savedLinks();
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, 1);
+    EXPECT_EQ(kept[0].index, 0);
+    EXPECT_FALSE(kept[0].debit);
     EXPECT_EQ(kept[0].account, "Checking");
+    EXPECT_FALSE(postingLogged());
+}
+
+// A link that could not be written stays on the page: once the file can be
+// written, the next try writes it and posts the checks, which the first did not.
+TEST_F(WizardLink, LinksNotWrittenAtFirstAreWrittenAndPostedOnTheNextTry) {
+    const std::vector<links::DesignatedLink> all = balancedLinks();
+    // The file lacks the gross pay, which is linked on the page.
+    std::vector<links::DesignatedLink> onFile = all;
+    onFile.erase(onFile.begin() + 1);
+    ASSERT_EQ(links::SaveDesignatedLinks(3, links::LinkListFileName(3), onFile), noErr);
+    recordEveryCheck();
+    user.clickItem(48);
+    link(1, 1, 1);  // Gross Pay, debit to Payroll Expenses
+    std::string told;
+    SmallInt stageAfterFailure = 0, stageAfterRetry = 0;
+    bool loggedAfterFailure = true;
+    user.then([] { platform::test::FailNthWrite(1); });
+    user.clickItem(18).alertButton(1).then([&] {
+        platform::test::FailNthWrite(0);
+        told = user.lastAlert() ? user.lastAlert()->texts.front() : std::string();
+        stageAfterFailure = V17WIZARD_G_PPWIZARDCURRENTSTAGE;
+        loggedAfterFailure = postingLogged();
+    });
+    // Nothing is linked again before the second try.
+    user.clickItem(18).alertButton(1).then([&] { stageAfterRetry = V17WIZARD_G_PPWIZARDCURRENTSTAGE; });
+    user.clickItem(15);
+    OpenV17PPWizardExternal();
+    EXPECT_TRUE(user.finished());
+    EXPECT_NE(told.find("could not be saved"), std::string::npos) << told;
+    EXPECT_EQ(stageAfterFailure, 2);
+    EXPECT_FALSE(loggedAfterFailure);
+    EXPECT_EQ(stageAfterRetry, 3);
+    EXPECT_TRUE(postingLogged());
+    const std::vector<links::DesignatedLink> written = savedLinks();
+    EXPECT_EQ(written.size(), all.size());
+    for (const links::DesignatedLink& l : all)
+        EXPECT_EQ(countOf(written, l), 1) << "kind " << l.kind << ", index " << l.index;
 }
 
 }  // namespace
